In the settings window tests, a message box that the test does not expect stops the whole run. Nobody is there to answer it, so the test hangs where it should fail. Only the one deliberate refusal is answered today, and only if its box appears exactly as planned.

Clicks on OK and Storno should never leave a test waiting for a user. An unexpected box should appear as an ordinary failure that shows its text, and an expected one should still be checked word for word. Please also cover a window that is refused twice, then filled in and accepted.

The tests press the window's buttons through Klik, which is a bare QTest::mouseClick on the child widget. The click is synchronous, so if the OK handler puts up a modal message box, the call does not return until that box is closed. In an unattended run nobody closes it. A regression that makes the window refuse valid settings would therefore show up as a test that never ends, and the message that explains the refusal would be lost.

The file already knows about this. At the end of the refusal test, the ASSERT_EQ on Okno() carries the comment that an OK refused now would wait for the user. That assertion helps only when the refusal comes from a wrong state of the controls. If the controls are right and the program still refuses, the assertion passes and the next click hangs. The weekly schedule test has the same shape: an ASSERT_EQ on the chosen values, followed by a bare click on cmdOK.

The deliberate refusal is handled by a QTimer::singleShot that looks for a QMessageBox, but that has gaps too. If the active modal widget is some other dialog, ASSERT_NE returns from the lambda only, the dialog stays up, and the click stays blocked. If no box appears at all, the callback remains pending after the click and fires in whatever event loop runs next, probably the one that opens the second window. The failure is then reported away from its cause. The callback also handles one box only, so a second box after the first would block.

I want one fixture helper, KlikZprava, that clicks a named button, deals with whatever modal dialog the click opens, and returns the text as a std::string. The empty string means that no dialog came up. The caller then compares the result with what it expects, so an unexpected box becomes an ordinary EXPECT_EQ failure with the box's title and text in the output. The format stays the same title, bar and text that the refusal test already compares.

Inside the helper I use a local repeating QTimer with a zero interval instead of a single shot. It fires whenever an event loop runs during the click, which includes the nested loop of a modal box, so a second box is seen as well as the first. Because the timer is a local object, it is destroyed when the helper returns. No callback can survive into a later step, and the captured string cannot be used after its lifetime ends.

The callback has to leave some widgets alone. With no active modal widget there is nothing to do. If the settings window itself turned out to be modal, activeModalWidget would return it, and closing it would ruin the test, so I compare against okno_.get() and skip it. A QMessageBox is answered with Key_Return, exactly as today. Any other modal widget is recorded by its class name and closed, so that case also ends in a readable mismatch.

I considered putting this behaviour straight into Klik. That would protect the radio button clicks too, but those callers ignore the result, so a surprise box would be dismissed silently and the test could pass. That is worse than a hang. A separate function whose result is compared at each call keeps the box visible. I use it for cmdOK and cmdStorno, the two buttons that finish with the window, and Klik stays as it is for the option buttons.

Two inputs show the difference. With the ini text that has an empty SlozkaDat, Cas=24:00 and Cetnost=Denně, pressing OK gives "Možnosti aktualizací|Chyba. Vyplňte možnosti." both before and after; only the route to that string changes. Now suppose the program wrongly refused the weekly choice "auto|B|06:00|Týdně|Středa" with the same box. Under the present lines Klik("cmdOK") blocks for good. With the helper, the box is answered, the string comes back, and the comparison with "" fails and prints it.

No existing check gets weaker. The refusal test still compares the full message and still requires the window to be visible afterwards. Both ASSERT_EQ lines before the accepting clicks stay, because they still stop the test early when the controls are not in the intended state. Only the remark about waiting for the user goes, since it would no longer be true. The accepting clicks and Storno each gain the explicit statement that no box appears, which must already hold, because a box there would block the present tests.

The refusal text is now needed in two tests, so I give it a name, kChyba, next to the fixture. This keeps the wording in one place and makes the comparisons short.

I also want a test that exercises the helper several times on one window. It starts from the same incomplete settings, presses OK twice and expects the same refusal each time, with the window open and no job registered. It then types firmaA_ as the folder, picks hour index 6, which the weekly test shows to be 06:00, and presses OK again. This time the result must be empty, the window must close, the folder and the hour must be saved, and a job must exist.

That sequence pins down what a single click cannot: the helper must answer a box on every call, and a refusal must not leave the window unable to accept a later correction. I do not assert the exact cron line for the daily schedule, because the neighbouring checks spell out only the weekly form. Checking that Ulohy() is no longer empty is enough here. What remains outside the helper's reach is a box that ignores Key_Return, but the refusal box already closes on that key today.

@@ -11,6 +11,9 @@
 
 namespace zevlon {
 namespace {
+
+// The refusal of incomplete options, as KlikZprava() gives it.
+const char kChyba[] = "Možnosti aktualizací|Chyba. Vyplňte možnosti.";
 
 class MoznostiOknoTest : public test::MoznostiPripravka {
  protected:
@@ -33,6 +36,27 @@
   QComboBox* Seznam(const char* jmeno) { return okno_->findChild<QComboBox*>(jmeno); }
   void Klik(const char* jmeno) {
     QTest::mouseClick(okno_->findChild<QWidget*>(jmeno), Qt::LeftButton);
+  }
+  // Clicks a button that may bring up a modal box and answers the box, so that one
+  // nobody expects fails the test instead of waiting for the user. Returns "title|text"
+  // of each message box (the class name of any other dialog), "" when none came up.
+  std::string KlikZprava(const char* jmeno) {
+    std::string zprava;
+    QTimer hlidac;  // repeats, so a second box is answered too; gone with this call
+    QObject::connect(&hlidac, &QTimer::timeout, &hlidac, [&] {
+      QWidget* modalni = QApplication::activeModalWidget();
+      if (modalni == nullptr || modalni == okno_.get()) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modalni)) {
+        zprava += box->windowTitle().toStdString() + "|" + box->text().toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
+      } else {
+        zprava += modalni->metaObject()->className();
+        modalni->close();
+      }
+    });
+    hlidac.start(0);
+    Klik(jmeno);
+    return zprava;
   }
   // The option chosen ("?" when both or neither are), then the texts of the folder,
   // hour, frequency and day boxes, a dead box marked with "-".
@@ -66,7 +90,7 @@
   Seznam("comHodiny")->setCurrentIndex(6);
   Seznam("comDen")->setCurrentIndex(2);
   ASSERT_EQ(Okno(), "auto|B|06:00|Týdně|Středa");
-  Klik("cmdOK");
+  EXPECT_EQ(KlikZprava("cmdOK"), "");
   EXPECT_FALSE(okno_->isVisible());
   EXPECT_EQ(Sekce("Nastaveni"), (std::vector<std::string>{"SlozkaDat=" + firmaB_, "Cas=06:00",
                                                           "Cetnost=Týdně", "Den=Středa"}));
@@ -77,21 +101,13 @@
   s_.Zapsat("program/Zevlon.ini", "[Nastaveni]\r\nSlozkaDat=\r\nCas=24:00\r\nCetnost=Denně\r\n");
   Otevrit();
   EXPECT_EQ(Okno(), "auto||24:00|Denně|-");
-  QString zprava;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    zprava = box->windowTitle() + "|" + box->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  Klik("cmdOK");
+  EXPECT_EQ(KlikZprava("cmdOK"), kChyba);
   EXPECT_TRUE(okno_->isVisible());
-  EXPECT_EQ(zprava, "Možnosti aktualizací|Chyba. Vyplňte možnosti.");
 
   // Storno closes without saving what would now be accepted.
   Seznam("comProfily")->setEditText(QString::fromStdString(firmaA_));
   Seznam("comHodiny")->setCurrentIndex(1);
-  Klik("cmdStorno");
+  EXPECT_EQ(KlikZprava("cmdStorno"), "");
   EXPECT_FALSE(okno_->isVisible());
   EXPECT_EQ(ini::CistKlic(Ini(), "Nastaveni", "Cas"), "24:00");
   EXPECT_TRUE(Ulohy().empty());
@@ -101,11 +117,31 @@
   Otevrit();
   Klik("OptNeaktualizovat");
   Seznam("comProfily")->setEditText(QString::fromStdString(firmaB_));
-  ASSERT_EQ(Okno(), "ručně|B|-24:00|-Denně|-");  // an OK refused now would wait for the user
-  Klik("cmdOK");
+  ASSERT_EQ(Okno(), "ručně|B|-24:00|-Denně|-");
+  EXPECT_EQ(KlikZprava("cmdOK"), "");
   EXPECT_FALSE(okno_->isVisible());
   EXPECT_EQ(Sekce("Nastaveni"), std::vector<std::string>{"SlozkaDat=" + firmaB_});
 }
 
+TEST_F(MoznostiOknoTest, AWindowRefusedTwiceIsAcceptedOnceItIsFilledIn) {
+  s_.Zapsat("program/Zevlon.ini", "[Nastaveni]\r\nSlozkaDat=\r\nCas=24:00\r\nCetnost=Denně\r\n");
+  Otevrit();
+  ASSERT_EQ(Okno(), "auto||24:00|Denně|-");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KlikZprava("cmdOK"), kChyba);
+    EXPECT_TRUE(okno_->isVisible());
+    EXPECT_TRUE(Ulohy().empty());
+  }
+
+  // The same window takes the missing folder and another hour.
+  Seznam("comProfily")->setEditText(QString::fromStdString(firmaA_));
+  Seznam("comHodiny")->setCurrentIndex(6);
+  EXPECT_EQ(KlikZprava("cmdOK"), "");
+  EXPECT_FALSE(okno_->isVisible());
+  EXPECT_EQ(ini::CistKlic(Ini(), "Nastaveni", "SlozkaDat"), firmaA_);
+  EXPECT_EQ(ini::CistKlic(Ini(), "Nastaveni", "Cas"), "06:00");
+  EXPECT_FALSE(Ulohy().empty());
+}
+
 }  // namespace
 }  // namespace zevlon
